The hlm_tr closed-form and regional round-trip tests can pass when the transformation is wrong. An output that is never written can still hold the expected number, and the regional test accepts any forward result that the inverse undoes. Both tests should fail when a call reports ST_OK without writing its outputs, and the regional forward result should be checked against the Helmert closed form.

ClosedFormsBothWays keeps one pair of variables, n and e, for both directions. They start at 0, the forward call fills them, and the inverse call is handed the same two variables again. A check is therefore only as good as the value that was there before the call. If an expected target coordinate is 0, the forward comparison already holds before hlm_tr runs. If source and target coincide, the forward result is already the answer expected from the inverse. The case table probably holds both kinds, since an identity and a quarter turn are natural closed forms.

For example, take a record with scale 1, no turn and equal origins, and the source point (100, 200). The forward call leaves n = 100 and e = 200. If the inverse call returned ST_OK and wrote nothing, the present checks would compare 100 with 100 and 200 with 200, and pass. With separate inverse outputs that start as NaN, the same fault fails both checks, because the difference from NaN is never within a tolerance. I prefer NaN to an arbitrary number such as -7 because it cannot coincide with an expected value in a case that somebody adds later. Giving each direction its own variables also makes it clear which call produced which value.

RegionalRecordRoundTrip has a different hole. It leaves tn and te uninitialised, feeds them into the inverse and compares only bn and be with the source. That shows that the two directions are consistent with each other, not that the forward result is right. If both directions took b with the wrong sign, the errors would cancel. At n = 6.2e6 and e = 1.5e6, with b = -2.456195e-05, the correct northing is about 6200034.838, while the wrong sign gives about 6199961.152. That is roughly 73.7 m off, yet the inverse returns to the source point and the test passes.

So I compare tn and te with the closed form built from the record itself: N1 + a dN - b dE and E1 + b dN + a dE. The signs agree with the last row of the closed-form table, where an eastward offset yields 1.0 - 200 * s30 and 2.0 + 200 * c30. Computing the expectation from rec covers the nine points of the loop without nine pairs of hand-typed constants, which would have to carry about sixteen digits to be useful. The origins in this record are 0, but I still subtract them so that the formula stays complete.

The tolerance needs some care. At 6e6 m one unit in the last place is about 9.3e-10 m, and the test may round in a different order than hlm_tr does. The 1e-8 m already used for the round trip leaves room for about ten such units, so I use it for the forward check too. The existing status checks and tolerances stay as they are, and the comment above the regional test has to mention the forward comparison.

@@ -32,27 +32,37 @@
      1.0 - 200 * s30, 2.0 + 200 * c30},
 };
 
+// Start value of the outputs below: NaN is near no expected value, so a call that reports ST_OK
+// without writing its outputs fails the checks.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 TEST(HlmTr, ClosedFormsBothWays) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    double n = 0, e = 0;
-    ASSERT_EQ(hlm_tr(k.rec, +1, k.n, k.e, &n, &e, "", nullptr), ST_OK);
-    EXPECT_NEAR(n, k.tn, 1e-9);
-    EXPECT_NEAR(e, k.te, 1e-9);
-    ASSERT_EQ(hlm_tr(k.rec, -1, k.tn, k.te, &n, &e, "", nullptr), ST_OK);
-    EXPECT_NEAR(n, k.n, 1e-9);
-    EXPECT_NEAR(e, k.e, 1e-9);
+    double tn = kUnset, te = kUnset;
+    ASSERT_EQ(hlm_tr(k.rec, +1, k.n, k.e, &tn, &te, "", nullptr), ST_OK);
+    EXPECT_NEAR(tn, k.tn, 1e-9);
+    EXPECT_NEAR(te, k.te, 1e-9);
+    double bn = kUnset, be = kUnset;
+    ASSERT_EQ(hlm_tr(k.rec, -1, k.tn, k.te, &bn, &be, "", nullptr), ST_OK);
+    EXPECT_NEAR(bn, k.n, 1e-9);
+    EXPECT_NEAR(be, k.e, 1e-9);
   }
 }
 
-// The record of the regional rt38v -> rt90v step, forward then inverse within 1e-8 m (a few
+// The record of the regional rt38v -> rt90v step: forward against the closed form
+// (N1 + a dN - b dE, E1 + b dN + a dE), since a round trip alone also accepts two directions that
+// are wrong in the same way; then inverse back to the source point. Both within 1e-8 m (a few
 // units in the last place at 6e6 m).
 TEST(HlmTr, RegionalRecordRoundTrip) {
   const double rec[6] = {0, 0, -21.7489, 154.4398, 1.00000318451, -2.456195e-05};
   for (double n : {6.1e6, 6.2e6, 0.0})
     for (double e : {1.2e6, 1.5e6, -3e5}) {
-      double tn, te, bn, be;
+      const double dn = n - rec[0], de = e - rec[1];
+      double tn = kUnset, te = kUnset, bn = kUnset, be = kUnset;
       ASSERT_EQ(hlm_tr(rec, +1, n, e, &tn, &te, "", nullptr), ST_OK);
+      EXPECT_NEAR(tn, rec[2] + rec[4] * dn - rec[5] * de, 1e-8);
+      EXPECT_NEAR(te, rec[3] + rec[5] * dn + rec[4] * de, 1e-8);
       ASSERT_EQ(hlm_tr(rec, -1, tn, te, &bn, &be, "", nullptr), ST_OK);
       EXPECT_NEAR(bn, n, 1e-8);
       EXPECT_NEAR(be, e, 1e-8);
